A Boolean value converts to an integer or a double as 1 or 0, but its text does not. ValueToText writes "True" or "False", ValueToBool reads those words back, and yet ValueToInt32 and ValueToDouble refuse them. A flag that has passed through text can therefore no longer be given to a numeric property, although the flag itself can.

Please make both numeric conversions take the Boolean text of the document format, in any letter case, with the same result as the Boolean itself. Other text must convert or be refused as it is today.

The four conversions disagree about what a Boolean is. ValueToInt32 turns a bool into 1 or 0, and ValueToDouble turns it into 1.0 or 0.0. ValueToText writes the same bool as "True" or "False", and ValueToBool accepts that text with SameNameCI. The two numeric conversions do not recognise the words, so the same flag is convertible in one form and refused in the other.

The cause is that each numeric function tests only for the bool alternative of the variant. In ValueToDouble, a std::string holding "True" misses that test and goes to StrToFloatDot, which is declared to return false on malformed text. In ValueToInt32, such a string also misses the bool test, and it then probably reaches ParseInt64, which accepts only a whole-text decimal integer. Neither parser is wrong. Nothing before them asks whether the text is a Boolean.

This matters because values do travel as text. The property code calls ValueToText in several places, and the published-property code calls ValueToInt32 for an ordinal and ValueToDouble for a floating value. A text that this unit itself produces from a bool should be worth the same as the bool when it comes back through those calls.

I could add a SameNameCI pair to each numeric function, but then three functions would each spell out the two words and decide separately how to compare them. ValueToBool already has exactly the logic I need, so I move it into an anonymous helper, ParseBool. A second helper, ReadBoolean, answers the question that the conversions really ask: does this value carry a Boolean, either as the bool kind or as text? Each numeric function then swaps its bool test for a ReadBoolean test and keeps its existing result expression.

Calling ValueToBool from the numeric functions looks shorter, but it would be wrong. ValueToBool also converts integers, by comparing them with 0. That is harmless only as long as the integer branches come first, and it would make the numeric results depend on the order of the branches. ReadBoolean looks at the bool and std::string alternatives and nothing else, so an integer or a double can never be taken for a flag.

Teaching ParseInt64 the two words is another option, and I reject it too. Its comment promises a decimal integer with an optional sign, and ValueToDouble does not go through it, so the double conversion would still need its own answer.

The position of the new test is convenient. ReadBoolean sits where the bool test sits now, which in ValueToDouble is directly before the text branch. A string that is not a Boolean word makes ReadBoolean return false, and the chain carries on to the later branches. Numeric text therefore reaches the same parser as before, at the cost of two short name comparisons.

Take std::string("True") as an example. Today ValueToDouble hands it to StrToFloatDot and returns false. With the new test, ReadBoolean sets flag to true, out becomes 1.0 and the function returns true. In ValueToInt32 the same text now sets wide to 1, just as a bool holding true does. The text "FALSE" gives 0.0 and 0 in the same way, because the comparison ignores case. By contrast, std::string("1.25E-7") matches neither word, so ValueToDouble still passes it to StrToFloatDot.

The refusal rule also needs care, because a failed conversion must leave out unchanged. ParseBool assigns out only after one of the words has matched, so ValueToBool can pass its own out straight to ReadBoolean. The numeric functions use a local flag instead, declared in the if statement itself, since their out has a different type. That form of if needs C++17, and the defaulted comparison operators in the header already require C++20.

ValueToBool should keep its results while it gives up its private copy of the comparison. A bool and a Boolean word are now both handled by the first test, int32 and int64 values are still compared with 0, and everything else still returns false. That includes text such as "1" or "yes", and it includes a double. I keep those refusals deliberately: the request is about Boolean text becoming a number, not about numeric text becoming a Boolean. The comment that explains them moves to the top of the function, because the branch it stood in goes away.

I also want the words themselves in one place. ValueToText writes the literals "True" and "False", and the reading side repeats them, so I introduce the constants TrueText and FalseText and use them on both sides. The output of ValueToText stays the same, because the constants hold the same words and a std::string can be assigned from a std::string_view. The opening comment of the file also needs an update, since it names ParseInt64 as the only local helper for reading text and says nothing about Boolean words as numbers.

One caller deserves a check. The property kinds code has a place that takes a branch when ValueToInt32 succeeds, and it probably tries the value as a name otherwise. If a kind there had a member called "True" whose ordinal is not 1, the number would now win over the name. The usual order, with False as 0 and True as 1, gives the same ordinal either way, so I expect no conflict, but I would still confirm it.

A test should pin the equivalence rather than the helpers. For true and for false, it should convert the bool and the text that ValueToText makes of it, and expect equal results from ValueToInt32 and from ValueToDouble. It should add a spelling such as "TRUE" to cover case, and a near miss such as "Truex" that both numeric conversions refuse while out keeps its previous value. For ValueToBool, it should confirm that "1", "yes" and a double are still refused, because that function is restructured and its refusals would be easy to loosen by accident.

@@ -2,8 +2,9 @@
  * Converts property variant values to text, a 32-bit integer, a double or a Boolean, and returns
  * false for any kind the target cannot take. The integer conversion widens every numeric source to
  * 64 bits first, so one int32 range check covers integers, rounded doubles and parsed text. Text
- * is read through the anonymous ParseInt64 helper and the shared format routines StrToFloatDot and
- * SameNameCI, so parsing follows the document format rather than the locale.
+ * is read through the anonymous ParseInt64 and ReadBoolean helpers and the shared format routines
+ * StrToFloatDot and SameNameCI, so parsing follows the document format rather than the locale. A
+ * Boolean and its text count alike in the numeric conversions: "True" gives 1 and "False" gives 0.
  */
 #include "KestValue.h"
 
@@ -17,6 +18,10 @@
 namespace kest {
 
 namespace {
+
+// The Boolean words of the document format, shared by writing and reading.
+constexpr std::string_view TrueText = "True";
+constexpr std::string_view FalseText = "False";
 
 // Whole-text decimal integer with an optional sign; from_chars alone takes no "+".
 bool ParseInt64(std::string_view text, int64_t& out)
@@ -38,6 +43,31 @@
     return true;
 }
 
+// One of the two Boolean words; the match ignores case, so "true" and "TRUE" pass. Any other text
+// yields false and leaves out unchanged.
+bool ParseBool(std::string_view text, bool& out)
+{
+    if (SameNameCI(text, TrueText))
+        out = true;
+    else if (SameNameCI(text, FalseText))
+        out = false;
+    else
+        return false;
+    return true;
+}
+
+// The Boolean that a value carries, either as the bool kind or as its text. Integers and doubles
+// are not looked at; a caller that wants them as Booleans converts them itself.
+bool ReadBoolean(const TPropValue& v, bool& out)
+{
+    if (const auto* b = std::get_if<bool>(&v)) {
+        out = *b;
+        return true;
+    }
+    const auto* s = std::get_if<std::string>(&v);
+    return s != nullptr && ParseBool(*s, out);
+}
+
 bool FitsInt32(int64_t value)
 {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
@@ -54,7 +84,7 @@
     else if (const auto* l = std::get_if<int64_t>(&v))
         out = std::to_string(*l);
     else if (const auto* b = std::get_if<bool>(&v))
-        out = *b ? "True" : "False";
+        out = *b ? TrueText : FalseText;
     else if (const auto* d = std::get_if<double>(&v))
         out = FloatToStrDot(*d);
     else
@@ -69,8 +99,9 @@
         wide = *i;
     } else if (const auto* l = std::get_if<int64_t>(&v)) {
         wide = *l;
-    } else if (const auto* b = std::get_if<bool>(&v)) {
-        wide = *b ? 1 : 0;
+    } else if (bool flag = false; ReadBoolean(v, flag)) {
+        // Text that is not a Boolean word falls through to the branches below.
+        wide = flag ? 1 : 0;
     } else if (const auto* d = std::get_if<double>(&v)) {
         // Variants round to nearest with halves to even; the range check comes
         // first so that the cast below is defined.
@@ -100,8 +131,9 @@
         out = *i;
     else if (const auto* l = std::get_if<int64_t>(&v))
         out = static_cast<double>(*l);
-    else if (const auto* b = std::get_if<bool>(&v))
-        out = *b ? 1.0 : 0.0;
+    // Text that is not a Boolean word is left to StrToFloatDot.
+    else if (bool flag = false; ReadBoolean(v, flag))
+        out = flag ? 1.0 : 0.0;
     else if (const auto* s = std::get_if<std::string>(&v))
         return StrToFloatDot(*s, out);
     else
@@ -111,22 +143,15 @@
 
 bool ValueToBool(const TPropValue& v, bool& out)
 {
-    if (const auto* b = std::get_if<bool>(&v))
-        out = *b;
-    else if (const auto* i = std::get_if<int32_t>(&v))
+    // Only the two Boolean words pass as text, so "1" and "yes" are refused; a double value is not
+    // converted at all.
+    if (ReadBoolean(v, out))
+        return true;
+    if (const auto* i = std::get_if<int32_t>(&v))
         out = *i != 0;
     else if (const auto* l = std::get_if<int64_t>(&v))
         out = *l != 0;
-    else if (const auto* s = std::get_if<std::string>(&v)) {
-        // The match ignores case, so "true" and "TRUE" pass, but "1" and "yes" do not; a double
-        // value is not converted at all.
-        if (SameNameCI(*s, "True"))
-            out = true;
-        else if (SameNameCI(*s, "False"))
-            out = false;
-        else
-            return false;
-    } else
+    else
         return false;
     return true;
 }
